After its threads are joined, osCanStartThreads waits until the process has no more threads than before the probe. That total also counts threads the probe did not start. If such a thread ends meanwhile, the wait can stop while a probe thread still counts against the process limit, and the next thread start may fail. If one begins meanwhile, the call can stall for the full 200 pauses. Without a readable /proc there is no wait. The wait should depend on the probe's own threads, work without /proc and stay bounded. The returned answer must not change.

The probe in osCanStartThreads starts count threads, holds them at a gate, opens the gate, joins them and then calls waitForThreadsGone. That last step exists because, as its comment says, a joined thread still counts against the process limit until the kernel has released it. The intent is right, but the condition it waits on is not the one the comment describes.

Today countOwnThreads counts the entries of /proc/self/task, and osCanStartThreads stores that number in before ahead of the first pthread_create. Afterwards waitForThreadsGone loops while the current count is greater than before, at most 200 times, with a pause of 1000000 ns each time. This is a comparison of totals for the whole process. It equals "the probe's threads are gone" only if no other thread of the process starts or ends in between.

Suppose before is 5 and count is 8, and one unrelated thread ends during the probe. After the joins, the kernel has released seven of the eight probe threads. The total is then four unrelated threads plus one probe thread, which is 5. Since 5 is not greater than 5, the loop ends and one probe thread is still charged to the process. Under the new lines the wait asks about the eight recorded ids, finds that one of them still exists, and pauses until it is gone or the pauses run out.

The opposite case costs time instead of correctness. With before at 5 again, suppose one unrelated thread starts during the probe and stays alive. Once all eight probe threads are released the total is 6, so the condition holds on every round and the call sleeps 200 times, at least 200 ms in total, for nothing. With the ids, the loop ends as soon as the eight threads are gone, whatever the sixth thread does.

There is a third gap. When opendir fails, countOwnThreads returns 0, and waitForThreadsGone returns at once when before is 0. In an environment without a readable /proc the protection is therefore silently absent. The caller in CIrrDeviceLinux.cpp asks osCanStartThreads whether as many threads as there are usable processors can start, and a driver probably starts its own threads soon afterwards. That is exactly the moment when leftovers near the limit would hurt.

I considered keeping the count and correcting it, for example by taking before again after the last pthread_create. That only narrows the window, because an unrelated thread can still start or end between that moment and the wait. Any total mixes the probe's threads with the others, so the fix has to identify the probe's threads. A pthread_t cannot serve for this, because after pthread_join the handle is no longer valid to use. The kernel's thread id is what remains meaningful, and the thread itself can read it with SYS_gettid.

For that I give each probe thread a small record, SProbeThread, holding the gate, the pthread_t and the kernel id. The thread receives its record as its argument, stores its id first, and then waits at the gate as before. The main thread reads the id only after pthread_join, which orders the write before the read, so no extra locking is needed. pthread_create may still be writing handle while the new thread writes id, but these are separate members, so the two writes do not conflict.

The records live in a vector created with count elements, because each thread keeps a pointer to its own record and the vector must not reallocate while threads run. The variable started now counts the successful starts. If pthread_create fails partway, all becomes false, the loop ends and started stays at the number of threads that really exist. Only those records are joined and only their ids are waited for, so the record of the failed start, with its id still 0, is not used. With a count of 0 no thread starts and the result is true, as it is now.

To ask whether an id still exists, I use SYS_tgkill with the process id, the thread id and signal 0. Signal 0 delivers nothing and only reports whether the target exists. It succeeds for a thread that has exited but has not been released, which is the state the wait is about. Checking for a directory under /proc/self/task would answer the same question, but it would keep the dependency on /proc. Going through syscall needs sys/syscall.h, and dirent.h is no longer needed once the directory scan is gone.

The limit of 200 pauses has to stay a limit for the whole wait and not become one for each thread, or a large count could block for much longer than today. So pauses is declared outside the loop over the records and shared by all of them. Visiting the threads one after another is enough, because a released thread does not come back. In theory the kernel could give a released id to a new thread of this process during the wait. That would cost some pauses, but the shared limit still bounds it.

The interface stays as it is. osCanStartThreads still returns all, which is decided by pthread_create alone and not by the outcome of the wait, so the caller gets the same answer. What a caller can notice is timing: the call no longer stalls because of an unrelated new thread, and it may now pause briefly where /proc is missing or where it used to return too early.

A test should run the probe while another thread starts and stays alive, and check that the call returns true and takes clearly less than the 200 pauses would. A second case should let an unrelated thread end during the probe and then check that none of the probe's threads remain in the process. That case depends on timing, so it needs repetition and can only make a regression likely to show. A count of 0 should return true, and a lowered thread limit should still give false.

@@ -1,9 +1,9 @@
 #include "engine/platform/os/OsThreads.h"
 
-#include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,9 +22,19 @@
     bool open = false;
 };
 
+// One thread of the probe. It writes its kernel id itself: read that only
+// once the thread is joined.
+struct SProbeThread {
+    SProbeGate* gate = nullptr;
+    pthread_t handle = {};
+    pid_t id = 0;
+};
+
 void* waitAtGate(void* argument)
 {
-    SProbeGate* gate = static_cast<SProbeGate*>(argument);
+    SProbeThread* self = static_cast<SProbeThread*>(argument);
+    self->id = static_cast<pid_t>(syscall(SYS_gettid));
+    SProbeGate* gate = self->gate;
     pthread_mutex_lock(&gate->mutex);
     while (!gate->open)
         pthread_cond_wait(&gate->opened, &gate->mutex);
@@ -32,30 +42,27 @@
     return nullptr;
 }
 
-// The threads of this process; 0 when /proc does not tell.
-u32 countOwnThreads()
+// Whether the kernel still holds this thread of this process, be it running
+// or ended and not yet released. Signal 0 only asks: nothing is delivered.
+bool kernelHoldsThread(pid_t id)
 {
-    DIR* folder = opendir("/proc/self/task");
-    if (!folder)
-        return 0;
-    u32 count = 0;
-    while (const dirent* entry = readdir(folder))
-        if (entry->d_name[0] != '.')
-            ++count;
-    closedir(folder);
-    return count;
+    return syscall(SYS_tgkill, getpid(), id, 0) == 0;
 }
 
 // A joined thread still counts against the process limit until the kernel
-// has released it, a moment later: the probe leaves no such thread behind
-// for the next start to run into.
-void waitForThreadsGone(u32 before)
+// has released it, a moment later: the probe waits for that, so that the
+// next start does not run into it. Only the probe's own threads matter here,
+// others may come and go meanwhile. All of them share one limit of pauses.
+void waitForThreadsGone(const std::vector<SProbeThread>& threads, u32 started)
 {
-    if (before == 0)
-        return;
     const timespec pause = {0, 1000000};
-    for (int i = 0; i < 200 && countOwnThreads() > before; ++i)
-        nanosleep(&pause, nullptr);
+    int pauses = 0;
+    for (u32 i = 0; i < started; ++i) {
+        while (pauses < 200 && kernelHoldsThread(threads[i].id)) {
+            nanosleep(&pause, nullptr);
+            ++pauses;
+        }
+    }
 }
 
 } // namespace
@@ -75,29 +82,30 @@
 
 bool osCanStartThreads(u32 count)
 {
-    const u32 before = countOwnThreads();
     SProbeGate gate;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
     pthread_attr_setstacksize(&attributes, probeStackBytes);
-    std::vector<pthread_t> started;
-    started.reserve(count);
+    // Full size from the start: each thread keeps a pointer to its element.
+    std::vector<SProbeThread> threads(count);
+    u32 started = 0;
     bool all = true;
-    for (u32 i = 0; i < count && all; ++i) {
-        pthread_t thread;
-        all = pthread_create(&thread, &attributes, waitAtGate, &gate) == 0;
+    while (started < count && all) {
+        SProbeThread& thread = threads[started];
+        thread.gate = &gate;
+        all = pthread_create(&thread.handle, &attributes, waitAtGate, &thread) == 0;
         if (all)
-            started.push_back(thread);
+            ++started;
     }
     pthread_attr_destroy(&attributes);
     pthread_mutex_lock(&gate.mutex);
     gate.open = true;
     pthread_cond_broadcast(&gate.opened);
     pthread_mutex_unlock(&gate.mutex);
-    for (pthread_t thread : started)
-        pthread_join(thread, nullptr);
-    waitForThreadsGone(before);
+    for (u32 i = 0; i < started; ++i)
+        pthread_join(threads[i].handle, nullptr);
+    waitForThreadsGone(threads, started);
     return all;
 }
 
